Types in different series can have the same name, and the character tree then mixes up their pictures. A character that comes back from the server, or whose arrival mark is cleared, can take the missing look or icon of a namesake. If it wrongly shows the missing look, the next arrival of its type takes over its item. Each item should return to the picture of its own character, including the server picture if the character is there. A placeholder that still has its arrival mark should also give way to an arriving character of its type, not stay as a second item.

The problem starts with where an item looks for its picture once a temporary one is over. Both showWubLocation, for any location other than "s", and clearArrivalMarks ask imageKeyOf(child->text()). The text is the type name, so the answer belongs to the name and not to the item. Any other item with the same text can have changed that answer in the meantime.

buildTree already sets this up. For every character it calls setImageKey(name, typeIcon(*wub)), series after series, and a later call with the same name replaces the earlier key. The picture given at insertion is still right, because it is read back immediately after the write. The damage appears later, when the item has to return to its picture and finds the key written by the last namesake.

Take two series that each have a type named "Fox". The first holds character "C1" at location "c" with the icon name "Fox". The second has only a placeholder, whose icon name is probably "MissingWub", since a type without characters takes the missing look. After buildTree the key for "Fox" is "MissingWub". Now showWubLocation("s", "C1") shows the server picture, and showWubLocation("c", "C1") then shows the missing look for a character the user owns.

This is more than a cosmetic fault, because addArrivedWub recognises a placeholder by child->image() being the index of missingWub. If a second character "C2" of the same type arrives in the first series, the item of "C1" passes that test. Its data is set to "C2", and "C1" no longer has an item in the tree. A wrong picture therefore turns into a lost entry.

The same comparison fails in the opposite direction too. When a character without an id arrives in a series that is already in the tree, its new item gets the justDownload picture and the key missingWub. If a real character "C7" of that type arrives before the marks are cleared, the placeholder's image is the arrival mark and not the missing look, so the loop skips it. "C7" gets a second item, and the key for the name becomes its icon. clearArrivalMarks then gives both items that icon, although one of them still stands for the placeholder.

Both faults have the same cause: the state of an item is inferred from something other than the object it stands for. The item already carries its Wub, and the Wub knows its location, its id and its type. I therefore let the character decide. restingPicture takes the character, a location and the icon name, and answers serverWub for location "s", missingWub for an empty id, and the icon otherwise.

The location is a separate parameter because showWubLocation sets the picture before it calls shown->setLocation(location). Passing the new location keeps that order, and the picture does not depend on the row having been changed already. buildTree and clearArrivalMarks pass the character's own getLocation(). The icon name comes from typeIcon, which buildTree already uses and which reads a picture when its name is new to the list.

I considered making the key more specific, for example by putting the series id in front of the type name. But setImageKey and imageKeyOf are public and take a type name, so other code may rely on asking by the plain name. It would also keep a second record that has to follow every change to the character. Asking the character leaves nothing to go stale. The keys are still written for every item built or arrived, so a lookup by name keeps working.

For the placeholder test I keep the image comparison and add the empty id, so isPlaceholder accepts either. The image alone misses a marked placeholder. The id alone could miss an item that has been given the missing look while its character still has its id, and such items can be taken over today. The type comparison moves unchanged into isSameType, including the case where the row is empty and only the type object matches.

With the new code the first example comes out right. For "C1" at location "c", restingPicture sees a location other than "s" and a non-empty id, and so answers "Fox", whatever the second series wrote under that name. When "C2" arrives, the image of "C1" is its icon and its id is not empty, so the item is left alone and "C2" gets an item of its own. In the second example the placeholder's empty id lets "C7" take over the marked item, so one item remains, and clearing the marks gives it the icon of "C7".

One further result changes in clearArrivalMarks. A character that arrives with location "s" goes to its type's key today when the mark is cleared, although buildTree would show the same character with the server picture. Now both use the same rule and the item shows the server picture. I think this is what the tree should do, and the task asks for it.

In addArrivedWub the key is now worked out once, as missingWub for an empty id and the icon otherwise, and all three branches use it. This differs from today only when a character without an id takes over a placeholder, where the icon name was stored before. For such a type the icon name is probably "MissingWub" anyway. The branch for a series that is new to the tree still shows the missing look at once for a character without an id, and the arrival mark for any other.

buildTree now names missingWub directly for a character without an id instead of going through the icon name. These should be the same picture, because typeIcon is called first and a type without characters probably has the folder of the missing look. That assumption deserves a check against the catalogue with a real placeholder type. The location is still tested before the id, so a character at location "s" gets the server picture at build time as before.

A test should build two series with the same type name, one with a character and one with only a placeholder, move the character to "s" and back to "c", and expect its own icon. It should then add a second character of that type and check that the first one's item still carries the first one. Another case adds a character without an id to an existing series, then a real one of the same type before clearArrivalMarks, and expects one item with the real character's icon. A third clears the mark of an arrival at location "s" and expects the server picture.

@@ -1,9 +1,11 @@
 /*
  * Shows a catalogue as a tree of series and characters, and turns the user's selections and double
- * clicks into events run by the root object. An item finds its picture in two steps: its text, the
- * type name, gives an image key, and the key gives an index into the image list. The picture an
- * item shows also serves as its state: arrivals and placeholders are recognised by comparing image
- * indexes. The pictures must therefore exist before the tree is built, and each added picture
+ * clicks into events run by the root object. An item finds its picture through the character it
+ * stands for: location, id and type folder give the name of a picture, and the name gives an index
+ * into the image list. The image keys record the picture name last set for a type name. Types of
+ * different series may share a name, so an item never returns to a picture by its key. An arrival
+ * is recognised by its image index, a placeholder by its image index or by a character without an
+ * id. The fixed pictures must therefore exist before the tree is built, and each added picture
  * needs its name registered straight after. Later changes to the catalogue arrive through calls
  * that look up the item and change it in place.
  */
@@ -65,6 +67,32 @@
         return image.GetSubImage(wxRect(0, 0, size, size));
     }
     return image.Rescale(size, size, wxIMAGE_QUALITY_NORMAL);
+}
+
+// The name of the picture an item shows when it has no arrival mark. Only the character the item
+// stands for decides, so items of other series with the same type name have no influence. The
+// location is passed on its own because it may be about to change; icon is the name typeIcon
+// gives for the character.
+std::string restingPicture(const Wub& wub, const std::string& location, const std::string& icon) {
+    if (platform::fs::equalsIgnoringCase(location, "s")) {
+        return CTreeViewDedu::serverWub;
+    }
+    if (wub.getId().empty()) {
+        return CTreeViewDedu::missingWub;
+    }
+    return icon;
+}
+
+// A placeholder made for a type without characters has an empty row, so its type object tells its
+// type as well as its TYPEID does.
+bool isSameType(const Wub& shown, const Wub& wub) {
+    return shown.getTypeId() == wub.getTypeId() || (shown.type() != nullptr && shown.type() == wub.type());
+}
+
+// Whether the item waits for a character of its type. The image alone does not tell: a placeholder
+// that has just arrived shows the arrival mark until the marks are cleared, but it has no id.
+bool isPlaceholder(const TreeItem& item, const Wub& shown, int missingImage) {
+    return item.image() == missingImage || shown.getId().empty();
 }
 
 } // namespace
@@ -250,13 +278,11 @@
             for (int k = 0; k < wubker->getWubCount(i, j); ++k) {
                 Wub* wub = wubker->getWub(i, j, k);
                 const std::string name = typeName(*wub);
-                // The key holds the type's icon even for a character on the server, so that
-                // showWubLocation can bring the icon back later.
-                setImageKey(name, typeIcon(*wub));
-                int image = imageIndexOf(imageKeyOf(name));
-                if (platform::fs::equalsIgnoringCase(wub->getLocation(), "s")) {
-                    image = imageIndexOf(serverWub);
-                }
+                // The icon is read even for a character on the server, so that it is in the list
+                // before the character comes back.
+                const std::string icon = typeIcon(*wub);
+                setImageKey(name, icon);
+                const int image = imageIndexOf(restingPicture(*wub, wub->getLocation(), icon));
                 TreeItem* item = m_tree->insertItem(seriesItem, name, image, image, wub);
                 // Stays null when the first type of the first series has no character; a later
                 // character does not take the place.
@@ -271,8 +297,14 @@
 // In every item of the character's series, a placeholder of the same type is taken over, or else a
 // new item is added. If no item matches the series, a new series item is made for the character.
 void CTreeViewDedu::addArrivedWub(Wub& wub) {
+    // Reading the icon may add a picture, so the indexes below are looked up after it.
     const std::string icon = typeIcon(wub);
+    const std::string name = typeName(wub);
     const std::string seriesId = wub.getSeriesId();
+    const bool withoutId = wub.getId().empty();
+    const std::string key = withoutId ? std::string(missingWub) : icon;
+    const int arrivalImage = imageIndexOf(justDownload);
+    const int missingImage = imageIndexOf(missingWub);
     bool found = false;
     for (TreeItem* seriesItem : m_tree->topItems()) {
         const Series* series = seriesOf(*seriesItem);
@@ -283,32 +315,28 @@
         bool replaced = false;
         for (const auto& child : seriesItem->children()) {
             const Wub* shown = wubOf(*child);
-            // A placeholder made for a type without characters has an empty row, so its type
-            // object tells its type as well as its TYPEID does.
-            const bool sameType =
-                shown != nullptr && (shown->getTypeId() == wub.getTypeId() ||
-                                     (shown->type() != nullptr && shown->type() == wub.type()));
+            if (shown == nullptr || !isSameType(*shown, wub)) {
+                continue;
+            }
             // An item of the same type that already shows a real character is left alone, so a
             // second character of that type gets an item of its own.
-            if (!sameType || child->image() != imageIndexOf(missingWub)) {
+            if (!isPlaceholder(*child, *shown, missingImage)) {
                 continue;
             }
             // The placeholder the item showed has been retired by the catalogue, which keeps it
             // alive for whoever still points at it.
-            setImageKey(child->text(), icon);
+            setImageKey(child->text(), key);
             m_tree->setItemData(*child, &wub);
-            // The item shows the arrival mark while its key already names the icon;
-            // clearArrivalMarks switches from one to the other.
-            setBothImages(*child, imageIndexOf(justDownload));
+            // The arrival mark stays until clearArrivalMarks asks the new character for its
+            // resting picture.
+            setBothImages(*child, arrivalImage);
             replaced = true;
         }
         // The new item is inserted after the loop over the children has ended, so the list is not
         // changed while it is walked.
         if (!replaced) {
-            const std::string name = typeName(wub);
-            setImageKey(name, wub.getId().empty() ? missingWub : icon);
-            const int image = imageIndexOf(justDownload);
-            m_tree->insertItem(seriesItem, name, image, image, &wub);
+            setImageKey(name, key);
+            m_tree->insertItem(seriesItem, name, arrivalImage, arrivalImage, &wub);
         }
     }
     if (found) {
@@ -322,14 +350,10 @@
         series = wubker->getSeries(wubker->getSeriesCount() - 1);
     }
     TreeItem* seriesItem = insertSeriesItem(series != nullptr ? series->getName() : std::string(), series);
-    const std::string name = typeName(wub);
-    int image = imageIndexOf(justDownload);
-    if (wub.getId().empty()) {
-        setImageKey(name, missingWub);
-        image = imageIndexOf(imageKeyOf(name));
-    } else {
-        setImageKey(name, icon);
-    }
+    setImageKey(name, key);
+    // Under a series item made just now, a character without an id shows the missing look at once
+    // instead of the arrival mark.
+    const int image = withoutId ? missingImage : arrivalImage;
     m_tree->insertItem(seriesItem, name, image, image, &wub);
 }
 
@@ -385,7 +409,7 @@
 }
 
 // Searches all series for the id, ignoring case, and stops at the first match. Location "s" shows
-// the server picture; any other goes back to the picture of the type's key.
+// the server picture; any other goes back to the picture of the item's own character.
 int CTreeViewDedu::showWubLocation(const std::string& location, const std::string& id) {
     for (TreeItem* seriesItem : m_tree->topItems()) {
         if (seriesItem->data() == nullptr) {
@@ -396,9 +420,7 @@
             if (shown == nullptr || !platform::fs::equalsIgnoringCase(shown->getId(), id)) {
                 continue;
             }
-            const bool onServer = platform::fs::equalsIgnoringCase(location, "s");
-            setBothImages(*child,
-                          onServer ? imageIndexOf(serverWub) : imageIndexOf(imageKeyOf(child->text())));
+            setBothImages(*child, imageIndexOf(restingPicture(*shown, location, typeIcon(*shown))));
             shown->setLocation(location);
             return 0;
         }
@@ -414,9 +436,12 @@
         }
         for (const auto& child : seriesItem->children()) {
             // The mark is recognised by the image index alone. What replaces it depends on the
-            // key: the type's icon or the missing look.
-            if (child->data() != nullptr && child->image() == arrival) {
-                setBothImages(*child, imageIndexOf(imageKeyOf(child->text())));
+            // character: the server picture, the missing look or the type's icon.
+            const Wub* shown = wubOf(*child);
+            if (shown != nullptr && child->image() == arrival) {
+                const std::string picture =
+                    restingPicture(*shown, shown->getLocation(), typeIcon(*shown));
+                setBothImages(*child, imageIndexOf(picture));
             }
         }
     }
